A "comp" node can end up with the wrong conditions on its look-up when more than one applies. A caller's condition that meets a table-history condition yields two "extquery" children. For a calculated field with a defaults table, the caller's condition is lost. For a calculated field shown as a fixed list, the field's own condition is ignored as soon as the caller supplies one. In these cases the look-up should be limited by both conditions, through one "extquery" key. Where only one condition applies, its text and the node's position must stay as they are.

Three sources can limit the look-up behind a control: the condition that the calling code passes to Build, the DefaultsTableCondition of a calculated field, and the table-history condition that SetTblExtQuery makes from a field name and the quoted master table. The present lines treat each meeting of two sources differently. I want one rule, namely that conditions which meet are both applied and travel under one key.

The first meeting is between the caller and the table-history condition. Build appends KeptCondition(condition) right after "dep", before any control is chosen. SetTblExtQuery later appends a second KeptCondition node without looking at the first. The node then has two "extquery" children, and a client that reads the child by name probably takes only one of them.

The second meeting is in the branch for a defaults table. The inner builder receives only calc->DefaultsTableCondition(), and its result replaces the outer node. The caller's condition has already been handed to KeepCondition at that point, but the node carrying its key is discarded with the rest of the outer "comp". So a key is made that no client receives, and the restriction has no effect.

The third meeting is in ChooseCalculated, after CreateMultiCol(true). There the comment says that the caller's condition wins, and the field's own condition is used only when the caller's is blank. That does keep the node to one "extquery", but it does so by dropping a restriction that belongs to the field. It is also the opposite of the defaults-table branch, where the field's own condition wins.

A concrete case for the defaults table: the caller passes RES_ACTIVE = 1, and the field's own condition is RES_TYPE = 'A' OR RES_TYPE = 'B'. Today the inner Build gets only the second text, so inactive rows are offered. With the new lines it gets (RES_ACTIVE = 1) AND (RES_TYPE = 'A' OR RES_TYPE = 'B'). The brackets matter here, because without them AND would bind to the first half of the OR alone, and rows of type B would escape the caller's condition.

A concrete case for the table-history rule: the caller passes XYZ_ID > 10, and SetTblExtQuery produces XYZ_TBL = 'JOB'. Today the gateway keeps two texts, and the node carries two keys. Afterwards it keeps the single text (XYZ_ID > 10) AND (XYZ_TBL = 'JOB'), and one key stands where the caller's key stands today, between "dep" and the control.

The simplest idea is to let the later step append a third, combined node, or to overwrite the first one. Both mean that KeepCondition has already stored a text nobody uses, and overwriting also needs a search through the children. I prefer to hold the caller's text back in condition_ until the steps have finished, so the key is requested only when the text is final.

Holding it back raises the question of position. The order of the children should not move, because the caller's key comes before the "type" node today and something may compare the whole shape. I therefore let the steps append to their own list, steps_, and have Build put "dep", then the caller's key, then that list into "comp". This also removes the pointer to a local node, which was valid only while Build was running.

When the caller gives no condition, AddCondition appends the key straight away, at the point where the step finds it. A field with only a table-history condition, or a fixed list with only its own condition, thus keeps its "extquery" after the control nodes exactly as now. JoinedConditions returns a lone text untouched, without brackets, so the kept SQL is the same string as before in every case with one source.

Blank texts need care, since a condition of two spaces counts as none. IsBlank still decides this: JoinedConditions gives back the other text when one is blank, and Build adds no key when condition_ is blank. If both sources carry the identical text, it is used once, because (A) AND (A) says nothing more than A and only makes the statement longer.

Failures also behave sensibly. If SetTblExtQuery throws before it reaches AddCondition, condition_ still holds the caller's text, and Build still sends that. If KeepCondition itself fails for the caller's text or the joined one, the exception leaves Build, as it does today for the caller's condition. For a lone table-history condition the call still happens inside SetTblExtQuery.

The inner builder needs no special support. It receives the joined text as if it were a caller's condition, so a look-up field that is itself calculated, or that brings a table-history condition, joins further in the same way. Three sources then give nested brackets such as ((A) AND (B)) AND (C), which is valid SQL and not worth flattening. A multiple choice still does not take a calculated field's own condition, because the only call in ChooseCalculated follows the fixed list; I leave that alone, since changing it would alter nodes for callers that pass no condition at all.

Existing use looks safe. The record components pass an empty condition, so they get what they get today, except where the condition of a defaults table meets one that its look-up field brings. The demo test passes a real condition for BKG_RES_ID and also two spaces, for which it expects no "extquery" child. Both still hold as long as RES brings no table-history condition of its own in that test's setup, which is probably so but should be checked by running it.

New tests should pin three things. A link to a history table with a caller's condition should give exactly one "extquery", placed right after "dep", whose kept text contains both parts in brackets. A calculated field with a defaults table and one with a fixed list should each keep both conditions, with an OR in one of them to prove the brackets. Finally, each source on its own should keep its text character for character and its present place among the children.

@@ -1,10 +1,12 @@
 /*
  * Builds the "comp" node that tells the browser how to ask for one field. The builder looks the
- * table and field up, adds the driving fields and the key of a condition, lets the first matching
- * rule pick the control, and ends with the default value. Its steps append to one shared node, so
- * the order of calls is the order of the children. They also share the table and field in use,
- * which can move to a multi-value table on the way. The driving fields and the history default
- * come from free functions that need no builder, and the XML form wraps the same node.
+ * table and field up, adds the driving fields, lets the first matching rule pick the control, and
+ * ends with the default value. Its steps append to one shared list, so the order of calls is the
+ * order of the children. They also share the table and field in use, which can move to a
+ * multi-value table on the way. A condition of the caller is held back until the steps are done,
+ * because a condition they find joins it; the node then carries one key for both, ahead of the
+ * control. The driving fields and the history default come from free functions that need no
+ * builder, and the XML form wraps the same node.
  */
 #include "webctl/field_control/field_control.h"
 
@@ -80,30 +82,33 @@
       comp.Children.push_back(ControlType("ctLabel"));
       return comp;
     }
-    // The shared pointer refers to this local node, so Append works only from here until Build
-    // returns.
-    comp_ = &comp;
     RNode dep = Collection("dep", {NameAttributes("detail-field", info->TableName(), asked->FieldName()),
                                    GetTableDrivingFieldsAsRNODE(db_, info, asked)});
     comp.Children.push_back(std::move(dep));
-    if (!IsBlank(condition)) Append(KeptCondition(condition));
+    // Its key is asked for only after the steps below, when the text is final.
+    condition_ = condition;
     table_ = info;
     field_ = asked;
     if (auto* calc = dynamic_cast<schema::TTableFunctionFieldInfo*>(asked)) {
       if (!calc->DefaultsTable().empty() && !isMultiSel_) {
         // The control of the defaults table's look-up field replaces
-        // everything built so far, with its own "dep" and default.
+        // everything built so far, with its own "dep" and default. The
+        // caller's condition goes along, joined with the field's own.
         TFieldControlBuilder inner(db_, isEdit_, false);
-        // A separate builder leaves this one's node, table and field alone. If the look-up field
+        // A separate builder leaves this one's nodes, table and field alone. If the look-up field
         // is itself calculated with a defaults table, the same step repeats one level down.
         return inner.Build(calc->DefaultsTable(), calc->LookUpField(), false,
-                           calc->DefaultsTableCondition());
+                           JoinedConditions(condition, calc->DefaultsTableCondition()));
       }
-      ChooseCalculated(*calc, condition);
+      ChooseCalculated(*calc);
     } else if (schema::TTableFieldInfo* stored = asked->AsTableField()) {
       ChooseStored(*info, *stored);
     }
     AppendDefault(*asked);
+    // The key of the caller's condition stands between "dep" and the control, whether or not a
+    // step has joined another condition to it.
+    if (!IsBlank(condition_)) comp.Children.push_back(KeptCondition(condition_));
+    gateway::AppendRNodes(comp.Children, steps_);
     return comp;
   }
 
@@ -111,8 +116,24 @@
   static bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
   }
-  void Append(RNode node) { comp_->Children.push_back(std::move(node)); }
-  void Append(const gateway::ARNode& nodes) { gateway::AppendRNodes(comp_->Children, nodes); }
+  // The condition that holds where both hold. The brackets keep an OR inside either text from
+  // mixing with the AND. A text that stands alone, or is given twice, comes back as it is.
+  static std::string JoinedConditions(const std::string& first, const std::string& second) {
+    if (IsBlank(first)) return second;
+    if (IsBlank(second) || first == second) return first;
+    return "(" + first + ") AND (" + second + ")";
+  }
+  void Append(RNode node) { steps_.push_back(std::move(node)); }
+  void Append(const gateway::ARNode& nodes) { gateway::AppendRNodes(steps_, nodes); }
+  // Takes a condition that a step finds for the look-up. It joins the caller's condition, whose
+  // key Build adds at the end; without one its own key is appended here, after the control.
+  void AddCondition(const std::string& found) {
+    if (IsBlank(found)) return;
+    if (IsBlank(condition_))
+      Append(KeptCondition(found));
+    else
+      condition_ = JoinedConditions(condition_, found);
+  }
   // The client gets the key of the condition, never its SQL.
   RNode KeptCondition(const std::string& condition) {
     return Text("extquery", db_.KeepCondition(condition));
@@ -203,7 +224,7 @@
     }
   }
 
-  void ChooseCalculated(schema::TTableFunctionFieldInfo& field, const std::string& condition) {
+  void ChooseCalculated(schema::TTableFunctionFieldInfo& field) {
     // A field with a defaults table comes here only for a multiple choice.
     if (!field.DefaultsTable().empty()) {
       CreateMultiEdit();
@@ -214,11 +235,9 @@
       CreateMultiEdit();
     } else {
       CreateMultiCol(true);
-      // The caller's condition wins: Build has already added its key, and the field's own
-      // condition is used only when that one is blank, so the node gets one "extquery" from these
-      // two sources.
-      if (IsBlank(condition) && !IsBlank(field.DefaultsTableCondition()))
-        Append(KeptCondition(field.DefaultsTableCondition()));
+      // The field's own condition holds beside the caller's, and the node still gets one
+      // "extquery" from these two sources.
+      AddCondition(field.DefaultsTableCondition());
     }
   }
 
@@ -283,7 +302,8 @@
       if (info == nullptr) return;
       schema::TFieldInfo* field = info->GetFieldOrFunctionField(tbl + "_TBL", false);
       if (field == nullptr) return;
-      Append(KeptCondition(field->FieldName() + " = " + QuotedText(masterTbl)));
+      // A failure before this call leaves the caller's condition as it was.
+      AddCondition(field->FieldName() + " = " + QuotedText(masterTbl));
     } catch (const std::exception& e) {
       server::LogErrorLine(std::string("procedure SetTblExtQuery(var ANode: RN: ") + e.what());
     }
@@ -310,7 +330,12 @@
   gateway::TGetDbData& db_;
   const bool isEdit_;
   const bool isMultiSel_;
-  RNode* comp_ = nullptr;
+  // The nodes of the control and the default value, in the order the steps
+  // append them; Build puts them last into "comp".
+  gateway::ARNode steps_;
+  // The caller's condition with any that a step joined to it; blank when
+  // the caller gives none.
+  std::string condition_;
   // The table and field in use: the multi-value table's description field
   // once a multi-value field is shown as a drop-down.
   schema::TTableInfo* table_ = nullptr;
